Text values are meant to come out as one readable line, but only ASCII control characters are escaped. A line separator (U+2028) or a C1 control such as U+0085 is written raw and can break the line. Zero-width spaces, direction marks, soft hyphens and the other code points that Unicode classes as default-ignorable are written raw too, so two values that differ only there look identical in a comparison or dump. Please show all of these as escapes in the existing \u001b style, in quoted and unquoted text. Visible characters should stay as they are.

The string writer promises one line of text per value, and it keeps that promise only for ASCII. The branch for `c < 0x80` writes a backslash and then `r`, `n`, `t` or a `u00xx` form. Everything from U+0080 upwards goes to the branches that encode UTF-8, and nothing there asks whether the character can be seen or whether it ends a line.

That leaves two practical problems. U+0085, U+2028 and U+2029 count as line breaks for many viewers and text tools, so a value that holds one of them can spread over two lines. The second problem matters more for comparing: a zero-width space or a direction mark draws nothing, so an old and a new value can differ while their texts look the same. The reader is then told that something changed and cannot find what.

Take the value `Pump` followed by U+200B. Under the present lines the quoted text is `"Pump`, then the bytes E2 80 8B, then the closing quote, which is nine bytes and looks exactly like `"Pump"`. Under the new lines it is `"Pump\u200b"`, which is twelve bytes of plain ASCII. The difference is now visible, and the reader also learns which character it is.

A character outside the BMP shows the other path. U+E0041, a tag character, is stored as the surrogate pair DB40 DC41. Today the pair is joined and written as F3 A0 81 81, which normally draws nothing. With the change it becomes `\udb40\udc41`, one escape per UTF-16 unit. U+1F600 is not in the set, so it still gives F0 9F 98 80, as the comment in that branch says.

The main decision is which characters to treat this way. I want a published definition and not a list of the ones I happen to think of, so I take the Unicode property Default_Ignorable_Code_Point, which covers the code points that a renderer should show as nothing when it does not support them. To it I add the C1 controls and the two separators, U+2028 and U+2029, because they endanger the single line. Together these make a table of eighteen ranges.

`QChar::category()` looks like a shorter way, but it answers a different question. The format category contains visible signs, such as the Arabic number sign U+0600, and it misses the variation selectors, which are classed as nonspacing marks. Testing the category would therefore escape some readable text and still let some invisible characters through. An explicit table is longer, but each entry can be checked against the standard.

Escaping everything outside ASCII would also solve the problem, and with even less code. It would make a German or Chinese description unreadable, though, and these texts exist to be read. Visible characters therefore have to keep their UTF-8 form.

There is a cost that I accept knowingly. The zero width joiner and the variation selectors are part of some emoji, and the zero width non-joiner occurs in ordinary Persian words. Such text will now contain escapes such as `\u200c`. I still include them, because leaving them out would keep exactly the case where two values differ and look alike, and showing that difference is what a comparison is for.

The buffer size needs care, because `writeQuoted` writes through a raw pointer. `appendQuoted` resizes to `quotedSizeLimit(text)`, which allows six bytes per UTF-16 unit plus two for the quotes. A `\uXXXX` escape is exactly six bytes for one unit, and an escaped surrogate pair is twelve bytes for two units, so the existing limit still holds. This is also why I write a pair as two four-digit escapes and do not invent a longer form for code points above U+FFFF. I record the six-byte bound in the comment at `appendQuoted`, so that nobody later adds a longer escape without noticing.

For the code itself, I move the escape out of the loop into a helper, `writeEscape`, because it is now needed in two branches. It keeps the short forms for carriage return, line feed and tab, and it writes four hex digits for anything else. For a unit below 0x80 the first two digits are always zero, so ESC still gives `\u001b`. The digits remain lower case.

The lookup, `isInvisible`, walks the sorted table and stops at the first range whose end is not below the character. ASCII controls never reach it, because `c < 0x80` is tested first. For a Latin letter such as U+00E4 it passes two ranges and decides at the third. A Chinese character passes more of them, but the walk is still a handful of comparisons, so I see no need for a binary search. The early stop does depend on the order of the table, and the comment says so.

Surrogates need a moment's thought, because the condition on `c` now runs before the pair is recognised. The table has nothing between U+3164 and U+FE00, so no surrogate unit matches there, and a pair reaches its own branch as before. In that branch the joined code point is tested. By then `i` already points at the low unit, so `s[i]` is the second half to escape, and `continue` moves on to the next character.

The `quoted` flag plays no part in the new condition, so unquoted text gets the same escapes. `DocumentDump` writes keys that way, and a key with a hidden character is just as confusing as a value with one. Backslashes are doubled only in quoted text, so an unquoted `\u200b` could also be six literal characters. That ambiguity already exists for `\u001b`, and I leave it alone. Callers will notice one thing: a dump of a document that contains these characters differs as text from a dump saved earlier. I take the dump to be output for people and not something that is read back, which still has to be checked.

A test should pin the quoted text for U+0085, U+00AD, U+200B, U+2028 and U+FEFF, and for U+E0041 as a pair. It should also check the neighbours just outside the ranges, such as U+00A0, U+2010 and U+2027, which must stay UTF-8, as must an umlaut and U+1F600. One case should write unquoted text, and one should fill a string entirely with U+200B to show that the output is six bytes per unit plus the two quotes.

@@ -3,7 +3,10 @@
  * value into one line of text. Enumerator members recurse into each element under a numbered
  * prefix, and stored properties holding an object recurse under "Name.". Every other stored
  * property becomes one field. Display names are made once per member and cached. String values are
- * escaped and UTF-8-encoded in one pass by writeQuoted, into room sized by quotedSizeLimit.
+ * escaped and UTF-8-encoded in one pass by writeQuoted, into room sized by quotedSizeLimit. Control
+ * characters, line separators and characters that draw nothing are written as escapes, so a value
+ * stays on one line and two values that differ never differ only in something invisible to the
+ * reader for want of an escape listed in invisibleRanges.
  */
 #include "core/compare/ObjectFields.h"
 
@@ -37,6 +40,60 @@
 bool isStoredProperty(const MemberInfo& m) {
     return m.kind == MemberKind::Property && m.get && !m.readOnly &&
            std::strcmp(m.name, "m_lImageIndex") != 0;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters above ASCII that are written as escapes: the C1 controls, the line and paragraph
+// separators, and the code points with the Unicode property Default_Ignorable_Code_Point. In
+// ascending order, which isInvisible relies on.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x0080, 0x009f},   // C1 controls, among them next line (U+0085)
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x115f, 0x1160},   // Hangul jamo fillers
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xfff0, 0xfff8},   // unassigned, reserved as ignorable
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0000, 0xe0fff}, // tags and further variation selectors
+};
+
+bool isInvisible(char32_t c) {
+    for (const CodePointRange& range : invisibleRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// Writes one UTF-16 unit as \r, \n, \t or \uXXXX, at most six bytes; returns the end of what was
+// written.
+char* writeEscape(char* out, char16_t unit) {
+    static constexpr char hex[] = "0123456789abcdef";
+    *out++ = '\\';
+    switch (unit) {
+    case u'\r': *out++ = 'r'; return out;
+    case u'\n': *out++ = 'n'; return out;
+    case u'\t': *out++ = 't'; return out;
+    default: break;
+    }
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = hex[(unit >> shift) & 0xf];
+    return out;
 }
 
 void collectInto(const SerialObject& object, const QString& prefix, std::vector<ObjectField>& out);
@@ -175,7 +232,8 @@
     }
 }
 
-// Reserves the worst case first, lets writeQuoted fill it, then trims to what was written.
+// Reserves the worst case first, lets writeQuoted fill it, then trims to what was written. The
+// worst case is a six-byte escape for every UTF-16 unit, plus the two quotes.
 void ObjectFields::appendQuoted(QByteArray& out, QStringView text) {
     const qsizetype used = out.size();
     out.resize(used + quotedSizeLimit(text));
@@ -183,6 +241,8 @@
     out.truncate(end - out.constData());
 }
 
+// Control and invisible characters are escaped whether or not the text is quoted; visible ones
+// above ASCII are written as UTF-8.
 char* ObjectFields::writeQuoted(char* out, QStringView text, bool quoted) {
     if (quoted)
         *out++ = '"';
@@ -194,28 +254,21 @@
             if (quoted && (c == u'"' || c == u'\\'))
                 *out++ = '\\';
             *out++ = char(c);
-        } else if (c < 0x80) {
-            *out++ = '\\';
-            switch (c) {
-            case u'\r': *out++ = 'r'; break;
-            case u'\n': *out++ = 'n'; break;
-            case u'\t': *out++ = 't'; break;
-            default: {
-                static constexpr char hex[] = "0123456789abcdef";
-                *out++ = 'u';
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = hex[(c >> 4) & 0xf];
-                *out++ = hex[c & 0xf];
-            }
-            }
+        } else if (c < 0x80 || isInvisible(c)) {
+            out = writeEscape(out, c);
         } else if (c < 0x800) {
             *out++ = char(0xc0 | (c >> 6));
             *out++ = char(0x80 | (c & 0x3f));
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
             // A valid surrogate pair is joined into one code point and written as four bytes,
-            // using up both units; for example, U+1F600 gives F0 9F 98 80.
+            // using up both units; for example, U+1F600 gives F0 9F 98 80. An invisible one is
+            // written as an escape for each unit: U+E0041 gives \udb40\udc41.
             const char32_t u = QChar::surrogateToUcs4(c, s[++i]);
+            if (isInvisible(u)) {
+                out = writeEscape(out, c);
+                out = writeEscape(out, s[i]);
+                continue;
+            }
             *out++ = char(0xf0 | (u >> 18));
             *out++ = char(0x80 | ((u >> 12) & 0x3f));
             *out++ = char(0x80 | ((u >> 6) & 0x3f));
